On the slash list and at send time, a bot command whose name has accents can only be found by typing those accents. Someone who types "/cal" is not offered "çal", and sending the draft does not resolve to it either.

Accents, and the difference between "ı" and "i", should not matter when matching names, descriptions and bot names, in either direction. Names that start with the query as typed stay first in the list, followed by names that start with it apart from accents. At send time an exact name still wins, and several equally good names still count as ambiguous.

The slash list filters commands with plain `contains` calls. The name is compared as stored, while the description and the bot name go through `i18n::lowerText` first. Lower-casing removes differences of case but leaves accents alone, so the query "cal" does not occur in the name "çal". That command stays out of the list unless its description or bot name happens to contain "cal".

The send path has the same limit. `resolveCommand` compares `command.name` with `parsedName` by equality, both for the selection and for the search for a unique name. `Composer` passes it the name from `parseCommand`, so a draft of "/cal bob" resolves to nothing when the server only offers "çal". Improving the list alone would therefore be half a fix, because a user who types the whole word and sends it would still miss the command.

The need is real for this client, because its two languages are English and Turkish. Turkish names use "ç", "ş" and "ğ", and people often type them without the marks. The dotless "ı" adds a second case: in Turkish, `lowerText` probably turns "INFO" into "ınfo", which does not equal a command named "info". The sort already uses `i18n::compareText`, which is documented as ignoring case and accents, so the filter is stricter than the order applied to its results.

I considered using `compareText` for the matching as well, since it already ignores accents. It only compares whole texts, however, and the filter needs containment and prefixes. For name resolution it would fit better, but it also ignores case and orders digit runs by value, so it could treat names as equal that the present equality check keeps apart. I want to relax accents and nothing else.

Instead I add a small helper, `withoutAccents`, in the anonymous namespace. It applies canonical decomposition through `QString::normalized`, drops the combining marks from U+0300 to U+036F, and maps "ı" to "i" explicitly because that letter has no decomposition. Case is kept. I limit the range to that block rather than dropping every non-spacing mark, because in some scripts such marks are vowels and removing them would merge unrelated words.

One edge case needs care in that helper. A query made only of combining marks would become empty, and every text contains the empty string, so the list would offer every command. When nothing is left after dropping the marks, `withoutAccents` therefore returns its input unchanged. An empty query still gives an empty result, and the existing `query.isEmpty()` check keeps listing all commands for it.

For the filter, `matches` first tries the text as it stands and then tries both sides without accents. Keeping the plain check first means that every command that passes the filter today still passes it. The relaxed check works in both directions: "çal" also finds "cal", just as "cal" finds "çal". That is needed for the "ınfo" case, where the typed text is the side with the unusual letter.

The order needs one more step. Today there are two groups: names that start with the query, then the rest. With `nameRank` there are three: 0 for a name that starts with the query as typed, 1 for a name that starts with it once accents are ignored, and 2 for the others. Within a group, `compareText` on the name and then on the bot name decides as before. For names and queries without accents or "ı", rank 1 never occurs, so the order there is unchanged.

Suppose a server has "local" and "çal", neither with "cal" in its description or bot name. For the query "cal" the present filter keeps only "local". With the new lines "çal" also matches and gets rank 1, while "local" gets rank 2, so the list is "çal", "local". With "sac" and "saç", the query "sac" puts "sac" first with rank 0 and "saç" second with rank 1, while the query "saç" reverses them.

The list is still cut to `CommandLimit` after sorting, so a newly matched name can push a weaker match off the end of a long list. I accept that, because a name that starts with the typed letters is a better offer than one that merely contains them somewhere. The rank is computed inside the comparator, so accents may be stripped repeatedly during a sort. Names are short, and rank 0 returns before any stripping, so I do not think precomputed keys are worth the extra structure.

At send time, being relaxed must not make a clear name ambiguous. `commandsFor` therefore collects exact names and accent-only variants separately, and returns the variants only when there is no exact name. If both "sac" and "saç" exist, "/sac" still resolves to "sac" alone. If only "çal" exists, "/cal" returns nullopt today and will return the "çal" command.

The selection follows the same set. A selected id wins when its command is among those that `commandsFor` returns, which for an exact name is the condition used now. If the user picks one of two bots' "çal" and then retypes the word as "cal", the selection survives as long as no command is named exactly "cal". Changing the word to something else still drops it.

`commandsNamed` has to count the same way, because `Composer` checks for a count above one when a slash draft has no resolved command. Two bots that both offer "çal" make "/cal" ambiguous: `resolveCommand` returns nullopt, and an exact count would be 0, so that branch would be skipped. By taking the size of `commandsFor`, the count becomes 2 and agrees with the resolution. The comments in `SlashCommands.h` still speak of an exact name, so their wording should follow separately.

Tests should pin down both directions of matching, the order "çal" before "local" for the query "cal", and the two orders of "sac" and "saç". For sending, they should check that "cal" resolves to a sole "çal", that an exact "sac" wins over "saç", and that two commands named "çal" give nullopt with a count of 2 unless one is selected. A name stored as "c" plus U+0327 is worth a case too, as is "ınfo" resolving to "info".

@@ -3,7 +3,8 @@
  * the command word after a leading "/", commandQuery turns the part before the caret into a
  * lower-cased query, and commandSuggestions filters and orders the commands for that query. At
  * send time parseCommand splits the draft into name and arguments, so resolveCommand can pick a
- * single command from the selection or from a unique name.
+ * single command from the selection or from a unique name. The list and the name lookup ignore
+ * accents, and the lookup prefers a name spelled exactly as typed.
  */
 #include "composer/SlashCommands.h"
 
@@ -23,6 +24,52 @@
 {
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// The text without accents, in its own case: "çal" gives "cal". Decomposition splits "ç" into "c"
+// and a combining mark; the dotless "ı" does not decompose and is mapped to "i" here.
+QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c >= u'\u0300' && c <= u'\u036f')
+            continue;
+        out += c == u'\u0131' ? QChar(u'i') : c;
+    }
+    // A text of marks alone stays as it is: as an empty query it would match every command.
+    return out.isEmpty() ? text : out;
+}
+
+// plainQuery is the query without accents, here and in nameRank.
+bool matches(const QString &text, const QString &query, const QString &plainQuery)
+{
+    return text.contains(query) || withoutAccents(text).contains(plainQuery);
+}
+
+// 0: the name starts with the query as typed, 1: it does once accents are ignored, 2: neither.
+int nameRank(const QString &name, const QString &query, const QString &plainQuery)
+{
+    if (name.startsWith(query))
+        return 0;
+    return withoutAccents(name).startsWith(plainQuery) ? 1 : 2;
+}
+
+// The commands a typed name stands for: those with exactly this name or, when there are none,
+// those whose name differs from it only in accents. The pointers point into the given list.
+QList<const ServerCommand *> commandsFor(const QList<ServerCommand> &commands, const QString &name)
+{
+    const QString plainName = withoutAccents(name);
+    QList<const ServerCommand *> exact;
+    QList<const ServerCommand *> similar;
+    for (const ServerCommand &command : commands) {
+        if (command.name == name)
+            exact.append(&command);
+        else if (withoutAccents(command.name) == plainName)
+            similar.append(&command);
+    }
+    return exact.isEmpty() ? similar : exact;
 }
 
 } // namespace
@@ -99,21 +146,22 @@
                                         std::optional<i18n::Language> language)
 {
     QList<ServerCommand> out;
+    const QString plainQuery = withoutAccents(query);
     for (const ServerCommand &command : commands) {
-        // The name is matched as stored, while description and bot name are lower-cased before the
-        // check.
-        if (query.isEmpty() || command.name.contains(query) ||
-            i18n::lowerText(command.description, language).contains(query) ||
-            i18n::lowerText(command.botDisplayName, language).contains(query))
+        // The name is matched in its stored case, while description and bot name are lower-cased
+        // before the check. Accents are ignored in all three.
+        if (query.isEmpty() || matches(command.name, query, plainQuery) ||
+            matches(i18n::lowerText(command.description, language), query, plainQuery) ||
+            matches(i18n::lowerText(command.botDisplayName, language), query, plainQuery))
             out.append(command);
     }
     // stable_sort keeps the input order for commands that are equal on all three keys.
     std::stable_sort(out.begin(), out.end(), [&](const ServerCommand &a, const ServerCommand &b) {
-        const bool aStarts = a.name.startsWith(query);
-        const bool bStarts = b.name.startsWith(query);
-        // Names that start with the query come ahead of names that only contain it.
-        if (aStarts != bStarts)
-            return aStarts;
+        const int aRank = nameRank(a.name, query, plainQuery);
+        const int bRank = nameRank(b.name, query, plainQuery);
+        // Names that start with the query come ahead, those with the typed accents first.
+        if (aRank != bRank)
+            return aRank < bRank;
         if (const int byName = i18n::compareText(a.name, b.name, language); byName != 0)
             return byName < 0;
         return i18n::compareText(a.botDisplayName, b.botDisplayName, language) < 0;
@@ -143,31 +191,24 @@
 {
     if (parsedName.isEmpty())
         return std::nullopt;
-    // A selection wins only while its name still equals what was typed, so changing the word after
-    // picking drops the selection.
+    const QList<const ServerCommand *> named = commandsFor(commands, parsedName);
+    // A selection wins only while the typed name still stands for it, so changing to another word
+    // after picking drops the selection.
     if (!selectedId.isEmpty()) {
-        for (const ServerCommand &command : commands) {
-            if (command.id == selectedId && command.name == parsedName)
-                return command;
+        for (const ServerCommand *command : named) {
+            if (command->id == selectedId)
+                return *command;
         }
     }
     // Without a usable selection the name must be unique; a second match returns nullopt instead
     // of picking one.
-    const ServerCommand *only = nullptr;
-    for (const ServerCommand &command : commands) {
-        if (command.name != parsedName)
-            continue;
-        if (only)
-            return std::nullopt;
-        only = &command;
-    }
-    return only ? std::optional<ServerCommand>(*only) : std::nullopt;
+    return named.size() == 1 ? std::optional<ServerCommand>(*named.first()) : std::nullopt;
 }
 
 int commandsNamed(const QList<ServerCommand> &commands, const QString &name)
 {
-    // An exact, case-sensitive count; a result above one is the case where resolveCommand returns
-    // nothing unless a selection matches.
-    return int(std::count_if(commands.cbegin(), commands.cend(),
-                             [&](const ServerCommand &command) { return command.name == name; }));
-}
+    // A case-sensitive count of the commands resolveCommand chooses from, so names that differ only
+    // in accents count when no name is exact; a result above one is the case where resolveCommand
+    // returns nothing unless a selection matches.
+    return int(commandsFor(commands, name).size());
+}
